In SectionData, a play request still pending survives a direct Play or Stop. The next enable then plays an effect a second time, or starts one that was just stopped. A later Play or Stop should settle the pending request, so that enabling the object does not act on a stale one.

The pending request lives in playPending, and at present only the pending path clears it, just before it calls Play. Play itself increments plays and starts the particles without touching the flag, and its comment says so. Stop goes straight to its loops and ignores the flag too. A request made before either call therefore stays alive and takes effect at the next enable, although a newer instruction has already replaced it.

Take playPending true and plays 0. Today a direct Play brings plays to 1 and leaves the flag true, so the next enable brings plays to 2. With the flag cleared in Play, plays stays at 1 after that enable. If Stop is called instead, the next enable today brings plays to 1 and starts the effect that was meant to be silent. With the flag cleared in Stop, the enable finds no request and plays remains 0.

I clear the flag at the top of both Play and Stop, because those are the calls that make an earlier request obsolete. Asking callers to reset playPending before every call would spread the rule over the program. Once Play clears the flag, the pending path no longer needs its own assignment. The order is preserved, since the flag still goes false before any particle starts. The comment in Play becomes wrong and has to change, and the file's opening comment should say that a later Play or Stop settles the request.

One consequence needs care: a direct Play on an inactive object now uses up the request, and the particles probably do not start there. A caller that wants the effect at the next enable should set playPending after such a call, and a request set after Stop is still honoured. Tests should pin down the plays count for a request followed by Play and an enable, for a request followed by Stop and an enable, and for a plain request with two enables, which must still give one play.

@@ -4,8 +4,8 @@
  * and entry arrays, and while those are null the accessors answer false. The flag accessors read
  * one Entry through EntryOf, whereas SameRunGroup and HasExit index flat boolean arrays. The
  * instance part is separate: Awake gathers the particles, and OnEnable plays them when a play was
- * asked for earlier. The tables at the end describe both classes, their statics included, to the
- * script runtime.
+ * asked for earlier and no Play or Stop has come since. The tables at the end describe both
+ * classes, their statics included, to the script runtime.
  */
 #include "Game/Gameplay/SectionData.h"
 
@@ -252,8 +252,9 @@
 
 void SectionData::Play()
 {
-    // Does not look at playPending or clear it, so a request still pending plays again at the next
-    // enable.
+    // Settles a request still pending as well, so the next enable does not play a second time.
+    // Cleared before the particles start; PlayIfPending leaves the clearing to this line.
+    playPending = false;
     ++plays;
     for (size_t i = 0; i < covane::ArrayLength(particleSystems); ++i)
         static_cast<KemraEngine::ParticleSystem*>(covane::ArrayGetObject(particleSystems, i))->Play();
@@ -263,6 +264,9 @@
 
 void SectionData::Stop()
 {
+    // Withdraws a request still pending; otherwise the next enable would start what was just
+    // stopped.
+    playPending = false;
     for (size_t i = 0; i < covane::ArrayLength(particleSystems); ++i)
         static_cast<KemraEngine::ParticleSystem*>(covane::ArrayGetObject(particleSystems, i))->Stop();
     for (size_t i = 0; i < covane::ArrayLength(emitters); ++i)
@@ -273,9 +277,8 @@
 {
     if (!playPending)
         return;
-    // Cleared before playing, so one request gives one play and enabling the object again stays
+    // Play clears the request, so one request gives one play and enabling the object again stays
     // silent.
-    playPending = false;
     Play();
 }
 
